A picture's lists of changed rectangles fill up with redundant entries. Only an exact repeat of the newest rectangle is recognised, so two spots redrawn in turn while a window is hidden soon fill a list, and everything between them then counts as changed too. Rectangles that add nothing to the list, or that together form exactly one rectangle, should take no extra entries, so that presenting copies and damages less.

`Add` compares the new rectangle with `to.back()` and drops it only if the two are equal. Any other rectangle is appended until the list holds `MaxRects` entries, which is 128. The next one then replaces the whole list with a single rectangle around everything. That limit is right for a hidden window, whose buffer may stay with the compositor for long, but the list reaches it much too easily. A repeat that is not the newest entry, a small rectangle inside a larger one and a run of neighbouring cells each use up entries without describing anything that fewer entries could not.

Take two cells drawn alternately, {0, 0, 16, 16} and {160, 0, 176, 16}. Neither ever equals the newest entry, so after 64 rounds the list holds 128 rectangles. The following call turns them into {0, 0, 176, 16}, which is eleven cells wide although only two cells changed. With the new lines, the second round finds both cells already covered and the list stays at two entries. Similarly, {0, 0, 16, 16} followed by {16, 0, 32, 16} gives two entries today and the single entry {0, 0, 32, 16} afterwards.

I first look for an entry that covers the new rectangle and return if there is one. Otherwise the new rectangle absorbs each entry that it covers or joins exactly. Joining exactly means that both have the same rows and their columns touch or overlap, or the same with rows and columns exchanged. Their union then contains no pixel that neither of them had. Raising `MaxRects` would only postpone the collapse, and merging any two rectangles that overlap would add unchanged pixels at the corners. Rectangles that overlap only partly and do not join exactly therefore stay separate, and their common part may still be copied twice.

An absorbed entry can make the rectangle large enough to join one that was passed over earlier, so the scan restarts after each absorption. This ends because every restart follows the removal of an entry, and the list never exceeds 128 entries. The order of entries may change, since the last one fills the gap. That should be harmless, because the entries only say which areas to copy or damage. The fallback at the limit remains, but it now applies only if the list is still full after the absorption. Empty rectangles are probably filtered out before `Add` is called; even so, one arriving at a list that has entries would count as covered.

A test should pin down that alternating the two distant cells for more than 128 calls leaves exactly those two rectangles as damage. It should also check that a full-window rectangle replaces the cells before it and absorbs later ones, and that two cells meeting only at a corner remain two. A good case for repeated absorption is a left cell, then a right cell, then the cell between them, which must end as one rectangle. Finally, more than 128 scattered cells that cannot be joined must still end up within the limit, with every cell covered.

@@ -18,6 +18,17 @@
 // Beyond this many rectangles a list is one rectangle around them all: a buffer the compositor
 // keeps for long (a hidden window) must not collect every cell of every frame meanwhile.
 constexpr size_t MaxRects = 128;
+
+// Whether INNER lies wholly within OUTER.
+constexpr bool Covers(const TRect& outer, const TRect& inner) { return outer.Union(inner) == outer; }
+
+// Whether the rectangle around both holds no pixel that neither of them has: they share their
+// rows or their columns, and touch or overlap along the other direction.
+constexpr bool JoinExactly(const TRect& a, const TRect& b) {
+  if (a.Top == b.Top && a.Bottom == b.Bottom) return a.Left <= b.Right && b.Left <= a.Right;
+  if (a.Left == b.Left && a.Right == b.Right) return a.Top <= b.Bottom && b.Top <= a.Bottom;
+  return false;
+}
 
 const wl_buffer_listener BufferListener = {
     .release = [](void* data, wl_buffer*) { *static_cast<bool*>(data) = false; },
@@ -74,12 +85,24 @@
 }
 
 void TShmPicture::Add(std::vector<TRect>& to, const TRect& r) {
-  if (!to.empty() && to.back() == r) return;
+  for (const TRect& t : to)
+    if (Covers(t, r)) return;
+  TRect all = r;
+  for (size_t i = 0; i < to.size();) {
+    if (!Covers(all, to[i]) && !JoinExactly(all, to[i])) {
+      ++i;
+      continue;
+    }
+    all = all.Union(to[i]);
+    to[i] = to.back();
+    to.pop_back();
+    // Grown, it may join one that it did not before.
+    i = 0;
+  }
   if (to.size() < MaxRects) {
-    to.push_back(r);
+    to.push_back(all);
     return;
   }
-  TRect all = r;
   for (const TRect& t : to) all = all.Union(t);
   to.assign(1, all);
 }
